Someone whose installation will not start sets Qt's own QT_DEBUG_PLUGINS variable to see how Qt looks for its plugins. Today this hardly helps: on a failed start, the messages Qt has given so far are thrown away and only our one line appears. On a successful start, the platform's and plugin loader's messages are still dropped. When QT_DEBUG_PLUGINS is set to a non-zero integer, the messages held during the start should reach stderr through Qt's usual output, including Qt's own fatal message, with our line still last. Without the variable, output should stay as it is.

The start-up code holds Qt's messages back until the window is shown, so that a failed start can end with one readable line. That suits most users, but it works against the person who is diagnosing a broken installation. `Fail` clears `held_` before it prints its line, and the fatal branch of `Handle` prints the result of `FailureLine` and then calls `std::_Exit`. In both cases the detail is gone, even if the user has explicitly asked Qt for it.

A successful start is selective too. `Started` passes on a held message only if `IsPlatformOrLoader` is false for its category, so the messages about the platform and the loader are dropped. Those are the ones that matter when the wrong plugin was chosen but the window still opened.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable of our own. It is the documented way to ask Qt about its plugins, so the user has probably set it already. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, `0` and a word such as `yes` therefore all leave the output as it is, while `1` turns the trace on. The variable is read when the messages are about to go out, so no new member is needed and the class declaration stays as it is.

The loop in `Started` already knows how to replay a held message: it builds a `QMessageLogContext` from the stored category and calls `previousHandler_`. I move that loop into a local helper with a flag that says whether the platform's and loader's messages are included. All three exits can then share it. The alternative is to pass each message on as it arrives, but `Started` would then have to avoid replaying the same messages, and messages that arrive after `Fail` could follow our line. Replaying at the exits keeps the held order and leaves our line last.

Take a failed start with QT_DEBUG_PLUGINS=1, where one `qt.core.library` message and one `qt.qpa.plugin` message are held when the fatal one arrives. The present lines print only the result of `FailureLine`. The new lines give both held messages to `previousHandler_` in order, then Qt's fatal text, then print the same `FailureLine` result and exit with `ExitStatus`. If the same two messages are held in a start that succeeds, the present loop drops both of them, because they belong to the loader and the platform. With the variable set to 1, both go out.

`Fail` needs more care, because the program also calls it with `OutOfMemoryMessage`. Formatting a message in Qt's handler can allocate memory, so replaying there may throw `std::bad_alloc` before our line is printed. I catch that exception around the replay, so the trace may be cut short but `Print(Line)` still runs. The present code allocates nothing at that point, and with the variable unset it still does not. The fatal branch gets no such guard, since `FailureLine` builds a string there anyway.

In `Fail` and in the fatal branch I keep the mutex locked during the replay. If it were released, a fatal message from another thread could reach `std::_Exit` before our line is out. The cost is that the previous handler must not itself log through Qt from inside `Fail`, because that would wait on the same mutex. Qt's default handler probably never does this, but it is worth checking if another handler is ever installed before ours. Handing the fatal message to `previousHandler_` should not abort the process, because Qt probably aborts only after the handler returns.

A test should run a failing start in a child process with the variable set to 1, and check that the held messages appear, that our line is the last one and that the status is 1. The same start with the variable unset, and again with `0`, should print our line alone. A third case should cover a successful start, where a loader message appears only with the variable set. The class comment in the header promises a single line on stderr, and that remains the behaviour unless the user asks for the trace.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace window {
 
@@ -42,6 +43,27 @@
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(Line.size()), Line.data());
     std::fflush(stderr);
+}
+
+// Whether the user asked Qt to tell of its plugins, by Qt's own variable: then the messages
+// held during the start are shown, the platform's and the loader's among them, and the one
+// line of a failed start comes after them.
+bool PluginsTraced()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to Handler in their order; those of the platform and the plugin
+// loader only if WithPlatform.
+void PassOn(const std::vector<StartUpErrors::Message>& Held, QtMessageHandler Handler,
+            bool WithPlatform)
+{
+    for (const StartUpErrors::Message& Each : Held) {
+        if (WithPlatform || !IsPlatformOrLoader(Each.Category)) {
+            const QMessageLogContext Context(nullptr, 0, nullptr, Each.Category.c_str());
+            Handler(Each.Type, Context, Each.Text);
+        }
+    }
 }
 
 } // namespace
@@ -82,18 +104,21 @@
         Held.swap(held_);
     }
     QLoggingCategory::setFilterRules({});
-    for (const Message& Each : Held) {
-        if (!IsPlatformOrLoader(Each.Category)) {
-            const QMessageLogContext Context(nullptr, 0, nullptr, Each.Category.c_str());
-            previousHandler_(Each.Type, Context, Each.Text);
-        }
-    }
+    PassOn(Held, previousHandler_, PluginsTraced());
 }
 
 void StartUpErrors::Fail(std::string_view Line)
 {
     const std::lock_guard Lock(mutex_);
     phase_ = Phase::Failed;
+    if (PluginsTraced()) {
+        // The start may have failed for want of memory, and Qt's handler needs some: the
+        // line goes out even if the messages cannot.
+        try {
+            PassOn(held_, previousHandler_, true);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     held_.clear();
     Print(Line);
 }
@@ -107,6 +132,11 @@
         Self.previousHandler_(Type, Context, Text);
     } else if (Type == QtFatalMsg) {
         if (Self.phase_ != Phase::Failed) {
+            // Still locked, so that no other thread's fatal error ends the program first.
+            if (PluginsTraced()) {
+                PassOn(Self.held_, Self.previousHandler_, true);
+                Self.previousHandler_(Type, Context, Text);
+            }
             Print(FailureLine(Self.held_, Text, Self.phase_ == Phase::PlatformUp));
         }
         std::_Exit(ExitStatus);
